Reading a table's structure a second time through `LoadFields` replaces each `TMyFieldDef` with a new object, even when the table is the same and its fields have not changed. Code that holds a field pointer across such a reload is left with a dangling pointer.

When a table is read again under its own name, a field that still exists should keep its object and show the newly read type, size, flags and format. Fields that are gone disappear, and new ones appear in the database's order. Loading a different table should still start from fresh fields, and a failed read should still leave everything as it was.

`LoadFields` builds its result in a local vector: for each `FieldDef` it calls `std::make_unique<TMyFieldDef>()`, fills the object and pushes it. The closing step is `m_fields = std::move(fields)`, which destroys every object the table owned before. That is harmless on the first load, when the list is empty. On a second load it invalidates every field pointer the table has handed out.

Those pointers do get handed out. `Fields(index)` and `FindField(name)` both return a raw `TMyFieldDef *` owned by the table, and the calculator and the relation code take such pointers. The uses I know of look short-lived, so this is probably a trap rather than a live crash. Still, nothing in the interface tells a caller that a structure refresh invalidates the pointer, and the comment in `LoadFields` about leaving the old fields in place after a failing read shows that repeated loads are expected.

A concrete case makes it plain. Suppose a table has CUSTNO and NAME with sizes 0 and 30, and some code holds `p`, the pointer to NAME. The column is then widened to 40 and `LoadFields` runs again with the same table name. Under the present lines `p` points to freed memory, and the new NAME lives at another address. Under the new lines `p` is still the NAME field of the table, and `p->Size` reads 40.

The simplest idea would be to walk the definitions and write each one directly into the matching object in `m_fields`. I reject it because it gives up the guarantee the present code takes care to keep. Building a field can allocate, and an allocation that fails halfway would leave a mix of old and new descriptions. So I keep the local list exactly as the place where new descriptions are built, and only afterwards decide which existing objects carry on.

The order of work is therefore: read, describe, match, take over. Matching only produces a vector of positions, so if it throws, the table has not been touched. Taking over then moves the new description into the old object with `*old = std::move(*fields[i])` and moves the owning pointer into the new list. `TMyFieldDef` holds only a pointer, integers, booleans and `QString` members, so that move assignment neither allocates nor throws.

Because the new list stays the frame, field order still follows the definitions. If the database now reports NAME before CUSTNO, `Fields(0)` is NAME, as it is today, but both objects are the ones from before. An old field that nothing matches stays behind in `m_fields` and is destroyed by the final assignment. A definition with no match keeps its newly made object.

Matching needs a rule for names. The document model compares names in ASCII capitals, and the key test in this function already does so through `asciiUpper`, so a column reported first as `Name` and later as `NAME` should count as the same field. Capitals alone are not enough, though, because a database with quoted names can hold two columns that differ only by case.

Take old fields `Code` and `CODE`, in that order, and a reload that reports `CODE` first and `Code` second. Matching by capitals alone would give the first new field the object of `Code`, and a held pointer would silently change to the other column. I therefore match in two rounds. The first round uses the exact spelling and pairs both correctly. The second round uses capitals and looks only at old fields not yet taken and new fields not yet matched. Within a round, an old field is removed from the lookup once it is used, so no object can end up owned twice.

I use a `QHash` from name to position for each round instead of a nested loop. The nested loop would be shorter, but it would call `asciiUpper` for each pair of names, and a table with several hundred columns would pay for that on each reload. The hash is filled from the last old field to the first, so when two share a key, the earlier one remains. On a first load the old list is empty and both rounds find nothing.

Objects should be kept only when the same table is read again. If the owner points a `TTolmarTable` at another table that happens to have an ID column, the two ID fields are unrelated, and keeping the object would let a stale pointer pass for a valid one. So the matching runs only when `asciiUpper(tableName)` equals `asciiUpper(TableName)`, and otherwise the whole list is replaced as today. The comparison has to come before `TableName` is assigned. The workspace stream passes the table's own `TableName` as the argument, which works because the comparison only reads both strings.

With these steps added, `LoadFields` would do too much in one body, so I move two self-contained parts into file-local functions. One collects the fields of the first primary index, and the other turns a `FieldDef` into a `TMyFieldDef`. Both keep their present logic: a table without a primary index still has no key fields, and each field is still given its type code, size, decimals and flags before `SetDefaultFormat` runs. The indexes are still read once per load, after the field definitions, so no round trip is added.

A kept object takes the complete new description, not just the members that look different. If someone has changed `DefaultFormat` on a field, a reload resets it to the starting format, which is also the outcome today because the object is replaced. Likewise `InPrimaryKey` and `Required` follow the database in both directions, so a field dropped from the primary key loses its flag. Merging member by member would only create doubt about which value is current.

A renamed column is treated as one field gone and one field added, since a definition carries no identity besides its name. Pointers to the old name still become invalid in that case, and so do pointers to dropped columns. That is honest, because there is nothing left for them to describe. Nothing changes in the signatures, so existing callers compile as before and see the same values; the only visible difference is that object addresses survive a reload.

Tests should load a table, keep the pointers from `Fields`, load it again under the same name and under a differently cased name where the engine accepts one, and compare addresses. Another should change the structure between loads, with one column widened, one dropped, one added and the order changed, then check addresses, values and order together. A pair of columns differing only by case should be checked with their order swapped. Finally, a reload of a missing table should throw and leave the fields, their addresses and `TableName` untouched.

@@ -3,6 +3,8 @@
  * definitions and primary index through a temporary Table, and turns each definition into a
  * TMyFieldDef with its type code, size, fixed decimals, required and key flags and starting
  * display format. The finished list and the names are swapped in only after every read succeeds.
+ * When a table is read again under its own name, a field that is still there keeps its
+ * TMyFieldDef object, which takes the new description, so that pointers to it stay valid.
  * Relations belong to the table and are found by comparing target table, target field and source
  * field in ASCII capitals; fields are found the same way.
  */
@@ -15,12 +17,80 @@
 #include "engine/table.h"
 #include "querydoc/querynames.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
 using querynames::asciiUpper;
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<TMyFieldDef>>;
+
+// The fields of the primary index, in ASCII capitals so that the key test ignores case.
+QSet<QString> primaryKeyFields(const IndexDefs &indexes)
+{
+    QSet<QString> keyFields;
+    // Only the first index marked primary is used; without one, no field is flagged as key.
+    const auto primary = std::find_if(indexes.begin(), indexes.end(),
+                                      [](const IndexDef &index) { return index.primary; });
+    if (primary != indexes.end()) {
+        for (const QString &name : splitFieldList(primary->fields))
+            keyFields.insert(asciiUpper(name));
+    }
+    return keyFields;
+}
+
+std::unique_ptr<TMyFieldDef> describeField(TTolmarTable *table, const FieldDef &def,
+                                           const QSet<QString> &keyFields)
+{
+    auto field = std::make_unique<TMyFieldDef>();
+    field->Table = table;
+    field->DataType = fieldTypeCode(def.type);
+    field->FieldName = def.name;
+    field->Size = def.size;
+    field->Decimals = fixedDecimals(def.type, def.size, def.precision);
+    field->Required = def.required;
+    field->InPrimaryKey = keyFields.contains(asciiUpper(def.name));
+    field->SetDefaultFormat();
+    return field;
+}
+
+// For each new field the position of the old field it continues, or -1 when there is none.
+// No old field is given out twice.
+std::vector<int> matchFields(const FieldList &oldFields, const FieldList &newFields)
+{
+    std::vector<int> matches(newFields.size(), -1);
+    std::vector<bool> taken(oldFields.size(), false);
+    const auto matchBy = [&](const auto &keyOf) {
+        QHash<QString, int> positions;
+        // From the back, so that of several fields with one key the first stays.
+        for (size_t i = oldFields.size(); i-- > 0;) {
+            if (!taken[i])
+                positions.insert(keyOf(oldFields[i]->FieldName), int(i));
+        }
+        for (size_t i = 0; i < newFields.size(); ++i) {
+            if (matches[i] >= 0)
+                continue;
+            const QString key = keyOf(newFields[i]->FieldName);
+            const int position = positions.value(key, -1);
+            if (position < 0)
+                continue;
+            matches[i] = position;
+            taken[size_t(position)] = true;
+            positions.remove(key);
+        }
+    };
+    // The exact spelling goes first: it tells apart names that differ only by case.
+    matchBy([](const QString &name) { return name; });
+    matchBy([](const QString &name) { return asciiUpper(name); });
+    return matches;
+}
+
+} // namespace
 
 QString tableShortName(const QString &tableName)
 {
@@ -77,32 +147,27 @@
     const FieldDefs defs = table.fieldDefs();
     // The indexes are read once: a loaded workspace reads every placed
     // table's structure, and on a server each read is a round trip.
-    QSet<QString> keyFields;
-    const IndexDefs indexes = table.indexDefs();
-    // Only the first index marked primary is used; without one, no field is flagged as key.
-    const auto primary = std::find_if(indexes.begin(), indexes.end(),
-                                      [](const IndexDef &index) { return index.primary; });
-    if (primary != indexes.end()) {
-        // Key names are kept in ASCII capitals so that the key test below ignores case.
-        for (const QString &name : splitFieldList(primary->fields))
-            keyFields.insert(asciiUpper(name));
-    }
-
-    // Built in a local list and moved into m_fields only after the loop, so a failing read above
+    const QSet<QString> keyFields = primaryKeyFields(table.indexDefs());
+
+    // Built in a local list and moved into m_fields only at the end, so a failure on the way
     // leaves the old fields, TableName and ShortName in place.
-    std::vector<std::unique_ptr<TMyFieldDef>> fields;
+    FieldList fields;
     fields.reserve(size_t(defs.size()));
-    for (const FieldDef &def : defs) {
-        auto field = std::make_unique<TMyFieldDef>();
-        field->Table = this;
-        field->DataType = fieldTypeCode(def.type);
-        field->FieldName = def.name;
-        field->Size = def.size;
-        field->Decimals = fixedDecimals(def.type, def.size, def.precision);
-        field->Required = def.required;
-        field->InPrimaryKey = keyFields.contains(asciiUpper(def.name));
-        field->SetDefaultFormat();
-        fields.push_back(std::move(field));
+    for (const FieldDef &def : defs)
+        fields.push_back(describeField(this, def, keyFields));
+
+    // Only a table read again keeps its field objects; another table's fields are unrelated
+    // even where the names agree.
+    if (asciiUpper(tableName) == asciiUpper(TableName)) {
+        const std::vector<int> matches = matchFields(m_fields, fields);
+        // Only moves from here on: nothing can fail with the fields half taken over.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (matches[i] < 0)
+                continue;
+            std::unique_ptr<TMyFieldDef> &old = m_fields[size_t(matches[i])];
+            *old = std::move(*fields[i]);
+            fields[i] = std::move(old);
+        }
     }
     m_fields = std::move(fields);
     TableName = tableName;
